Some of the sprite tests can pass without proving what they claim. A sprite counts as loaded when its width is right, even if it carries no pixels. A missing or broken file is looked up only once, so a blank sprite kept after the failure would go unnoticed. The scene-loading test inspects one good image, so its claim that no sprite is decoded rests on an unchecked assumption, and it crashes if that image is absent. Please make these tests fail, with a readable failure, when the behaviour they describe breaks.

Three of the sprite tests have the same defect: their expectations also hold in situations where the behaviour they describe is broken. The engine itself needs no change here. What needs fixing is the logic of the tests, so that each claim is tied to an observation that goes wrong when the claim is false.

The first case is the successful load. The test finds `pause`, checks that the width is 128 and checks the resource path. None of that touches the decoded data. If the decoder filled in the size and returned an empty pixel vector, the width would still be 128 and the test would pass. `Sprite::pixels()` is documented as holding width * height * 4 bytes, so I compare its size with that product. I also require a positive height, because a height of 0 would make the product 0 and an empty vector would satisfy the comparison. With the empty vector, the new comparison sets 0 against 128 * height * 4 and fails. I don't write down a literal height, since only the width is stated in the test.

The second case is the failed load. Each of `nowhere`, `truncated` and `text` is looked up once, and the result is null with an error line. Sprites are shared after the first load, so the interesting mistake is storing an asset before its decoding is known to have worked. In that case the first call to `Sprite::find("truncated")` returns null and the second returns a blank sprite, and the present lines see only the first call. Repeating the three lookups after the messages have been checked covers this. I also look up `pause` afterwards, so that a failure which spoils later good lookups is caught as well.

I considered asserting how many error lines the repeated lookups produce. The content library documents that it reports a problem once, but that is a property of its reporting rather than of sprites. It also doesn't matter to the harness: `logged_error` declares matching lines as expected, so a repeated message with the same text would not fail the test.

The third case is the scene test. It dereferences the result of `game.find("Canvas/Pause")` immediately and then uses the component pointer without a check. If the object were renamed, the whole test program would go down instead of one test failing. Two `ASSERT_NE` checks turn that into an ordinary failure, which is how the first test already treats `pause`.

The same test says that loading a scene never decodes its sprites, and supports this with an error count of zero. That count is evidence only if the scene names sprites that would produce errors. The only name it checks is `pause`, which loads cleanly. If loading dropped every other image's name, the present lines would still pass. I therefore collect the sprite names of all images under `Canvas`, keyed by object path, and check the bad ones before relying on the count. In that broken situation `names["Canvas/Missing"]` is an empty string instead of `nowhere`, and the test fails. For `Cut`, `Words` and `Escape` I require only that a name is present, because their exact text is fixture detail I would be guessing at. The search includes inactive objects, so the check doesn't depend on whether those images are switched on.

The comment also mentions that headless runs draw nothing, yet no frame is run. I step one frame and check the count again, which agrees with the statement in `sprite.h` that headless runs never look sprites up. Finally I look up `nowhere` directly and expect its error. This shows that the earlier silence came from nobody asking for the sprite, not from an error that fails to reach the log.

One limit remains. `preserve_aspect` is expected to be false, which is also the default in `Image`, so that line cannot show that the field is read from content. Proving it would need an image known to set the field to true, and I would have to check the fixture for one, so I leave the expectation as it is. The map and the strings need their standard headers, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 TEST(Sprite, ANameIsAPngUnderSpritesLoadedOnceAndShared)
@@ -15,6 +18,10 @@
     engine::Sprite* pause = engine::Sprite::find("pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->width(), 128);
+    EXPECT_GT(pause->height(), 0);
+    // The pixels are there, not only the size: four bytes (RGBA) for each.
+    EXPECT_EQ(pause->pixels().size(),
+              static_cast<size_t>(pause->width()) * static_cast<size_t>(pause->height()) * 4);
     EXPECT_EQ(pause->resource_path(), "Sprites/pause");
     EXPECT_EQ(engine::Sprite::find("pause"), pause);
     // The same asset through the general data-asset path.
@@ -32,6 +39,11 @@
     EXPECT_EQ(engine::Sprite::find("text"), nullptr);
     EXPECT_TRUE(game.logged_error("resources/Sprites/text.png): not a PNG image"));
     EXPECT_EQ(engine::Sprite::find(""), nullptr);
+    // A failed load leaves no blank sprite behind for the next one who asks...
+    for (const char* name : {"nowhere", "truncated", "text"})
+        EXPECT_EQ(engine::Sprite::find(name), nullptr) << name;
+    // ...and does not stand in the way of a good one.
+    EXPECT_NE(engine::Sprite::find("pause"), nullptr);
 }
 
 TEST(Sprite, ContentCheckNamesTheImageOfEveryBadSprite)
@@ -61,11 +73,31 @@
 {
     auto game = test::Harness::boot({.content = "tests/fixtures/sprites"});
     game.load_scene("Menu");
-    auto* image = game.find("Canvas/Pause")->get_component<engine::Image>();
+    auto* pause = game.find("Canvas/Pause");
+    ASSERT_NE(pause, nullptr);
+    auto* image = pause->get_component<engine::Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sprite(), "pause");
     EXPECT_FALSE(image->preserve_aspect());
-    // Loading a scene never decodes its sprites (headless runs draw nothing).
+    // The images of bad sprites keep their names too: looking any of them up would
+    // log an error, which is what gives the error counts below their meaning.
+    auto* canvas = game.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    std::map<std::string, std::string> names; // object path -> sprite name
+    for (auto* i : canvas->get_components_in_children<engine::Image>(engine::ChildSearch::IncludeInactive))
+        names[i->game_object().path()] = i->sprite();
+    EXPECT_EQ(names["Canvas/Missing"], "nowhere");
+    EXPECT_EQ(names["Canvas/Card/Icon"], "gone");
+    for (const char* path : {"Canvas/Cut", "Canvas/Words", "Canvas/Escape"})
+        EXPECT_FALSE(names[path].empty()) << path;
+    // Loading a scene never decodes its sprites, nor does running it (headless runs
+    // draw nothing).
     EXPECT_EQ(game.error_count(), 0u);
+    game.step();
+    EXPECT_EQ(game.error_count(), 0u);
+    // Only asking for the sprite itself brings its problem up.
+    EXPECT_EQ(engine::Sprite::find("nowhere"), nullptr);
+    EXPECT_TRUE(game.logged_error("no sprite 'nowhere'"));
 }
 
 } // namespace
